pagehalf can only write. The game reads a page's half-size copy in place of the page, so a copy that no longer matches its page shows old art, and today there is no way to find that out except by rewriting the files.

Please add a `--check` option, given before the sheets, that writes and removes nothing. It should report each half-size copy that is missing, has the wrong size or holds different pixels, and the numbered leftovers a normal run would remove, then exit with 1 if it found any. Unreadable files should still stop the run with an error. Runs without the option must behave as they do now.

The header comment states the contract of this tool: the half-size copy is made by the game's own function, and the game reads it in place of decoding the page and halving it. That contract holds only while the copy and the page agree. If a page is rebuilt and pagehalf is not run again, the game has no reason to suspect the copy, and small pieces are drawn from old art while large ones are drawn from the new page.

The present code offers no way to ask whether the two agree. For each page, `halve_sheet` computes `half` and passes it straight to `write_page`, and the loop after that calls `fs::remove` on numbered copies beyond `count`. Both actions repair the directory without saying whether anything was wrong. A build script or a person checking packaged art therefore has to overwrite the files to be sure of them, and still does not learn which ones were stale.

Comparing file times would be the cheap answer, but it answers a different question. Times change when files are copied or unpacked, and they say nothing about a copy made by an earlier version of `halved_page`. The code already computes the exact image that the copy should hold, so the reliable test is to compute it as usual and compare pixels with what is on disk. The check then costs the decoding and halving of each page plus the reading of one small file, which is acceptable for something run on request.

I also compare decoded pixels and not the bytes of the PNG files. Two PNG files can hold the same image with different compression, for example after a libpng or zlib upgrade, and the game would draw the same thing from both. Reading the copy through `read_page` gives its pixels in the same four-byte order that `write_page` uses for the surface, so the two can be compared directly.

The comparison goes into a helper, `copy_fault`, which returns a description of the problem, or an empty string when the copy is right. It tests existence first, then width and height, then the pixels. The order matters: the row comparison is only safe once both sizes are known to be equal. It compares row by row because an `SDL_Surface` has a `pitch` that may be larger than the width times four, and any padding bytes at the end of a row must not count as a difference.

Everything up to the halved image should stay common to both modes, so `halve_sheet` gets a `check` parameter and the modes part only where the file system would be touched. A separate checking function would have to repeat the walk over the sheet's pages, and the two could drift apart, which would defeat the purpose. `halve_sheet` now returns the number of copies found wrong; in a writing run that number is always zero, because only the checking branches increase it.

Leftover copies need the same care. A sheet that shrinks from three pages to two leaves a third copy behind, and the present loop removes it, stopping at the first number that has no file. In check mode the loop asks `fs::exists` where it would have called `fs::remove`, and it stops under the same condition. The check therefore reports the same leftovers that a normal run would delete, no more and no fewer.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one comparison. Take `pagehalf --check a.json`. Today the loop passes `--check` to `halve_sheet` as a sheet path, and unless a file of that name exists the run ends with `error: --check: cannot be read` and status 1, before `a.json` is opened. With the option, `first` is 2, only `a.json` is examined, and the status is 0 when its copies are right. `pagehalf --check` with no sheet prints the usage text and returns 2.

As a second example, suppose page `a_0.png` is 10 by 6 pixels, so its half is 5 by 3, and the copy on disk is 4 by 3 from an older build. Running `pagehalf a.json` silently replaces the copy, today and afterwards. Running it with `--check` prints a line for `a_0.half.png` ending in `is 4x3, not 5x3`, leaves the file alone, goes on to the remaining pages, and finally prints the total and returns 1.

A copy that exists but is not a readable PNG is a different case. `read_page` should throw for it as it does for a damaged page, and the `catch` in `main` prints the error and returns 1. The run stops there, so later copies are not examined, but the status is still a failure and the message names the file. I prefer that to treating a damaged file as an ordinary mismatch, since it may point to a disk or packaging problem.

A test should first run the tool normally on a small sheet and then expect `--check` to return 0; that also pins down that pixels, including partly transparent ones, survive being written and read back. Then it should change one pixel of a copy, delete a copy, and add a copy numbered just past the last page, expecting status 1 each time and the directory unchanged afterwards. A page with an odd width is worth including, because `halved_page` works in whole pixel pairs. Finally, a run without the option should repair each of those cases.

@@ -4,9 +4,13 @@
 // game's own function, so the game reads it in place of decoding the page and
 // halving it (the same pixels, a quarter of the decoding). Copies left over
 // from an earlier, larger build of a sheet are removed.
+//   pagehalf --check COMPILED_SHEET.json...
+// Writes and removes nothing: names the copies that a run without --check
+// would add, change or remove, and exits with 1 when there are any.
 #include <SDL.h>
 #include <png.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,7 +58,28 @@
   fs::rename(tmp, file);
 }
 
-void halve_sheet(const fs::path& sheet_json) {
+// What is wrong with the half-size copy on disk, given the image it should
+// hold; empty when it holds exactly those pixels.
+std::string copy_fault(const fs::path& file, const SDL_Surface* image) {
+  if (!fs::exists(file)) return "is missing";
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> pixels = read_page(file, w, h);
+  if (w != image->w || h != image->h)
+    return "is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+           std::to_string(image->w) + "x" + std::to_string(image->h);
+  // Row by row: the surface's rows may be padded, the file's are not.
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  const auto* wanted = static_cast<const std::uint8_t*>(image->pixels);
+  for (int y = 0; y < h; ++y, wanted += image->pitch) {
+    if (std::memcmp(pixels.data() + y * row, wanted, row) != 0)
+      return "differs from its page, first in row " + std::to_string(y);
+  }
+  return "";
+}
+
+// Writes the sheet's half-size copies and removes the left-over ones; with
+// `check` it only reports them. Returns how many copies the check found wrong.
+std::size_t halve_sheet(const fs::path& sheet_json, bool check) {
   std::ifstream in(sheet_json);
   if (!in) throw Fault(sheet_json, "cannot be read");
   nlohmann::json sheet;
@@ -66,6 +91,7 @@
   const fs::path dir = sheet_json.parent_path();
   const std::string name = sheet.value("sheet", "");
   std::size_t count = 0;
+  std::size_t wrong = 0;
   for (const auto& page : sheet.at("pages")) {
     const fs::path file = dir / page.at("file").get<std::string>();
     int w = 0, h = 0;
@@ -75,24 +101,45 @@
     std::string error;
     SurfacePtr half = view ? hopland::halved_page(view.get(), error) : nullptr;
     if (!half) throw Fault(file, error.empty() ? SDL_GetError() : error);
-    write_page(hopland::half_page_file(file.string()), half.get());
+    const fs::path half_file = hopland::half_page_file(file.string());
+    if (check) {
+      const std::string fault = copy_fault(half_file, half.get());
+      if (!fault.empty()) {
+        std::cerr << half_file.string() << ": " << fault << "\n";
+        ++wrong;
+      }
+    } else {
+      write_page(half_file, half.get());
+    }
     ++count;
   }
   for (std::size_t p = count;; ++p) {
     const fs::path stale = dir / (name + "_" + std::to_string(p) + ".half.png");
-    if (!fs::remove(stale)) break;
+    if (!(check ? fs::exists(stale) : fs::remove(stale))) break;
+    if (check) {
+      std::cerr << stale.string() << ": is left over from a larger build\n";
+      ++wrong;
+    }
   }
+  return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: pagehalf COMPILED_SHEET.json...\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: pagehalf [--check] COMPILED_SHEET.json...\n";
     return 2;
   }
   try {
-    for (int i = 1; i < argc; ++i) halve_sheet(argv[i]);
+    std::size_t wrong = 0;
+    for (int i = first; i < argc; ++i) wrong += halve_sheet(argv[i], check);
+    if (wrong > 0) {
+      std::cerr << "error: half-size copies out of step with their pages: " << wrong << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
